The parameterized chip-state test trusts the address ranges it reads from the chip line. A reversed range, or one reaching past the chip, or past the image when named as written, should fail the test with a clear reason rather than cause out-of-bounds access or slip through.

`TheLineSaysWhatTheChipHolds` sizes `named` from `flash.size()` and then, for each parsed range, sets `named[a]` for `a` from `range.first` to `range.last`. Nothing checks these two addresses against the chip first. They come from the text the program prints, which is exactly what the test is there to judge, so a wrong line can push the test itself into undefined behaviour instead of an ordinary failure.

Take a chip of 0x80000 bytes and a range 0x7F000-0x80FFF. Under the present lines the inner loop writes `named[0x80000]` and beyond, outside the vector. With the new check the test stops at that range and says that it ends past the chip. A reversed range such as 0x03000-0x02FFF is quieter: the loop body runs zero times, so the range marks nothing and the test goes on. Now it fails with the reason that the range ends before it starts.

Ranges whose state begins with "written" need a tighter limit. They are probably compared with the image's bytes further down, and the image can be smaller than the chip. With an image of 0x20000 bytes, a written range 0x10000-0x2FFFF fits the chip but not the image, so I check it against the image size too. The other states are held to the chip size only, because a range that is erased or unfinished has no need to lie within the image.

I put the conditions in a small function that returns an `AssertionResult`, so each has its own message, and I call it right after `SCOPED_TRACE(range.state)`, so the failure also carries the state and the whole line. It has to be an `ASSERT_TRUE`: an `EXPECT_TRUE` would report the bad range and then still index with it. Clamping the addresses would avoid the bad access, but it would hide the wrong line. The limits have to be exact: a range ending at the last byte of the chip or of the image is valid and must still pass, and so must a range of a single byte.

@@ -172,6 +172,22 @@
     return ranges;
 }
 
+// Whether `range` can be looked up byte by byte: it does not end before it starts, and it ends
+// inside the chip and, when it is named as written, inside the image.
+::testing::AssertionResult RangeFits(const NamedRange& range, std::size_t chipBytes,
+                                     std::size_t imageBytes) {
+    if (range.last < range.first) {
+        return ::testing::AssertionFailure() << "the range ends before it starts";
+    }
+    if (range.last >= chipBytes) {
+        return ::testing::AssertionFailure() << "the range ends past the chip";
+    }
+    if (range.state.rfind("written", 0) == 0 && range.last >= imageBytes) {
+        return ::testing::AssertionFailure() << "the range is named as written past the image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChipStateTest : public JudgedUpdateTest, public ::testing::WithParamInterface<StateCase> {
 protected:
     FreshDirectory directory_{"chip-state"};
@@ -214,6 +230,7 @@
     std::vector<bool> named(flash.size(), false);
     for (const NamedRange& range : ranges) {
         SCOPED_TRACE(range.state);
+        ASSERT_TRUE(RangeFits(range, flash.size(), image.Bytes().size())) << line;
         for (DWORD a = range.first; a <= range.last; ++a) {
             named[a] = true;
         }
